When a check in the video decoder tests fails, the output often does not say what was found. Most grey pixel checks report only "false", the substring checks are phrased as a comparison with npos, and one of those omits the text that was searched. The surface copy test spells out its expectations by index. Its last copy also accepts any wrong value outside the overlap, provided that value is not the expected grey. Failures should state the pixel or message found, and the copy checks should confirm that pixels outside the picture keep their fill value.

The trouble starts with IsGrey returning a plain bool. EXPECT_TRUE can then say no more than that the call was false. To learn the actual pixel, the call site has to stream it by hand, and only the check of GetPixels()[0] in the first test does so. The check of GetPixels().back() right after it streams nothing, so a wrong last pixel is reported without its value.

The checks on error messages have a similar weakness. They are written as EXPECT_NE(std::string::npos, text.find(part)), which states the expectation backwards: the reader has to translate "not npos" into "contains". On failure GoogleTest compares two sizes, both npos, and that says nothing about the message. Four of the five such checks append the text by streaming it, but the one for "no frame left" does not. Whether a failure is useful therefore depends on whether somebody remembered the suffix.

GoogleTest already has an idiom for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message when it is false. The explanation then lives in one place next to the condition. I change IsGrey in this way and add a small predicate, Mentions, for the substring checks, so the streaming at the call sites becomes unnecessary.

An obvious alternative for the strings is HasSubstr from GoogleMock. It reads well, but it needs another header and possibly another library in the test target, and I would have to check the build setup first. A predicate of two statements, built on the gtest header that the file already includes, avoids that question and matches the style of IsGrey.

A concrete input shows the difference. Suppose the decoder returns 0xFF3C3C3C where grey 20 is expected, which is the pixel of frame 1 instead of frame 0. Each channel is 60, so it differs from 20 by 40, and IsGrey rejects it today and will reject it afterwards. Today a check without a streamed value reports just false. With the new return type, the report also contains "pixel 0xff3c3c3c is not grey 20", which points straight at the wrong frame. The tolerance of 2 and the alpha requirement of 0xFF stay exactly as they are.

The hexadecimal output needs some care. AssertionResult formats every streamed value through a separate Message, so std::hex sent directly to it would not affect the next value. I therefore build the whole text in one testing::Message, where the manipulator persists, and hand that to AssertionFailure. After the pixel I switch back to std::dec, because the expected grey should read as 20 and not as 14.

The changed return type also affects two expressions in the copy test. The ternary that mixes IsGrey(p, 20) with p == 0x12345678u converts the AssertionResult to a plain bool, so its message is lost. The comparison EXPECT_EQ(i == 1 || i == 2, IsGrey(...)) uses the result only as a bool and loses the message too. These are also the places where the test is hardest to read, so I prefer to give them a proper form instead of leaving the calls as they are.

All three copies in that test ask the same question: is the picture in this rectangle, and is everything else untouched? At present the question is written in three ways: a nested loop with a coordinate condition, a group of indexed checks with a loop over the first six elements, and a loop comparing two booleans. I introduce a predicate, IsGreyOnlyIn, which takes the surface, its width, an Area, the grey and the fill value. The expected rectangle then appears at the call, with right and bottom exclusive, just as x < 6 and y < 3 are in the present loop.

The third form is also weaker than the other two. For the copy at (1, -1) it asks only whether each element is grey 20 or not. If the copy left 0xFF808080 in element 0, IsGrey would be false, the expected value would be false as well, and the check would pass. The comment there explains why an untouched zero fails IsGrey, but nothing verifies that the element is in fact zero. With the fill value passed explicitly, element 0 must equal 0, so the same stray pixel is caught.

This stricter condition should hold for the decoder as it stands. CopyToBuffer is documented to clip whatever falls outside the surface, and the copy at (-2, 2) already requires exact zeros around its overlap. The 4x2 picture at (1, -1) covers columns 1 to 4 and rows -1 to 0, which leaves columns 1 and 2 of row 0 on a 3x3 surface. These are elements 1 and 2, the same two that the present loop expects to be grey.

The extra tenth element in small and right must keep its role as a guard against an overrun. IsGreyOnlyIn walks the entire vector instead of width times height elements, so element 9 becomes column 0 of row 3. That row lies below both expected rectangles, so the element has to hold the fill value. The comment beside the first clipped copy currently speaks of indices 6 and 7, and I restate it in columns and rows to match the new call.

The predicate should not stop at the first mismatch, because the pattern of wrong pixels is what reveals a shifted copy. Suppose the copy at (-2, 2) lands one column too far right, so that elements 7 and 8 are written instead of 6 and 7. Today small[6] fails without a value and small[8] fails with the decimal number 4279505940. The new message lists "0,2 (inside): 0x0" and "2,2 (outside): 0xff141414" together, and the shift is visible at once.

What the tests pin down otherwise remains the same: the same frames, the same fragments of the error texts and the same copy positions. The final check, with a pitch below one row, still uses small, so that vector keeps its name and size. Area and the predicates stay inside the unnamed namespace, so other test files are not affected.

@@ -16,13 +16,51 @@
 namespace vq::video {
 namespace {
 
-// Blue, green, red within 2 of `grey` (a flat JPEG decodes within rounding), alpha 0xFF.
-static bool IsGrey(std::uint32_t pixel, int grey) {
+// Blue, green, red within 2 of `grey` (a flat JPEG decodes within rounding), alpha 0xFF. A failure
+// shows the pixel and the grey it was held against.
+static testing::AssertionResult IsGrey(std::uint32_t pixel, int grey) {
   // Grey 20 accepts channel values 18 to 22. The test frames lie 40 apart, so the tolerance cannot
   // mistake one for its neighbour.
+  bool matches = (pixel >> 24) == 0xFF;
   for (int c = 0; c < 3; ++c)
-    if (std::abs(int((pixel >> (8 * c)) & 0xFF) - grey) > 2) return false;
-  return (pixel >> 24) == 0xFF;
+    matches = matches && std::abs(int((pixel >> (8 * c)) & 0xFF) - grey) <= 2;
+  if (matches) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not carry over between values streamed into the
+  // result itself.
+  return testing::AssertionFailure() << (testing::Message() << "pixel 0x" << std::hex << pixel << std::dec
+                                                            << " is not grey " << grey);
+}
+
+// `text` contains `part`. A failure shows both.
+static testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A rectangle of a surface in pixels; `right` and `bottom` are one past its last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels in `area` are `grey` and all others still hold `fill`. The rows of `surface` are
+// `width` pixels each without padding; elements past its last row count as outside the area. A
+// failure lists the wrong pixels as column,row.
+static testing::AssertionResult IsGreyOnlyIn(const std::vector<std::uint32_t>& surface, int width,
+                                             const Area& area, int grey, std::uint32_t fill) {
+  testing::Message wrong;
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const int x = int(i) % width;
+    const int y = int(i) / width;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (inside ? bool(IsGrey(surface[i], grey)) : surface[i] == fill) continue;
+    wrong << "\n" << x << "," << y << (inside ? " (inside)" : " (outside)") << ": 0x" << std::hex << surface[i]
+          << std::dec;
+  }
+  if (wrong.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels for grey " << grey << ":" << wrong;
 }
 
 TEST(VideoDecoder, DecodesEachFrameWithItsSoundAndStepsToTheEnd) {
@@ -36,7 +74,7 @@
     EXPECT_EQ(k, decoder->GetCurrentFrame());
     ASSERT_TRUE(decoder->DoFrame()) << decoder->GetLastError();
     ASSERT_EQ(24u * 16u, decoder->GetPixels().size());
-    EXPECT_TRUE(IsGrey(decoder->GetPixels()[0], 20 + 40 * int(k))) << std::hex << decoder->GetPixels()[0];
+    EXPECT_TRUE(IsGrey(decoder->GetPixels()[0], 20 + 40 * int(k)));
     EXPECT_TRUE(IsGrey(decoder->GetPixels().back(), 20 + 40 * int(k)));
     // 100 sample frames × 2 channels give 200 samples, the last with j = 199: frame 2 ends in
     // 2199.
@@ -48,7 +86,7 @@
   // DoFrame fails, and a further NextFrame leaves the index where it is.
   EXPECT_EQ(3u, decoder->GetCurrentFrame());
   EXPECT_FALSE(decoder->DoFrame());
-  EXPECT_NE(std::string::npos, decoder->GetLastError().find("no frame left"));
+  EXPECT_TRUE(Mentions(decoder->GetLastError(), "no frame left"));
   decoder->NextFrame();
   EXPECT_EQ(3u, decoder->GetCurrentFrame());
 }
@@ -73,27 +111,18 @@
   EXPECT_FALSE(decoder->CopyToBuffer(surface.data(), 32, 8, 4, 2, 1));  // nothing decoded yet
   ASSERT_TRUE(decoder->DoFrame());
   ASSERT_TRUE(decoder->CopyToBuffer(surface.data(), 32, 8, 4, 2, 1));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      const std::uint32_t p = surface[std::size_t(y * 8 + x)];
-      EXPECT_TRUE(inside ? IsGrey(p, 20) : p == 0x12345678u) << x << "," << y;
-    }
+  EXPECT_TRUE(IsGreyOnlyIn(surface, 8, {2, 1, 6, 3}, 20, 0x12345678u));
   // Hanging off every edge: only the overlap is written, nothing outside the surface.
   std::vector<std::uint32_t> small(3 * 3 + 1, 0u);
   // The 4x2 picture at (-2, 2) spans columns -2 to 1 and rows 2 to 3, so it meets the 3x3 surface
-  // at indices 6 and 7. Element 9 lies past the surface and catches an overrun.
+  // in columns 0 and 1 of row 2. Element 9 lies past the surface, at the start of a row 3, and
+  // catches an overrun.
   ASSERT_TRUE(decoder->CopyToBuffer(small.data(), 12, 3, 3, -2, 2));
-  EXPECT_TRUE(IsGrey(small[6], 20));
-  EXPECT_TRUE(IsGrey(small[7], 20));
-  EXPECT_EQ(0u, small[8]);
-  EXPECT_EQ(0u, small[9]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, small[std::size_t(i)]);
+  EXPECT_TRUE(IsGreyOnlyIn(small, 3, {0, 2, 2, 3}, 20, 0u));
   // Off the right and top edges: columns 1 and 2 of row 0 only.
   std::vector<std::uint32_t> right(3 * 3 + 1, 0u);
   ASSERT_TRUE(decoder->CopyToBuffer(right.data(), 12, 3, 3, 1, -1));
-  // Untouched pixels are 0 and fail IsGrey by their alpha as well as their colour.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i == 1 || i == 2, IsGrey(right[std::size_t(i)], 20)) << i;
+  EXPECT_TRUE(IsGreyOnlyIn(right, 3, {1, 0, 3, 1}, 20, 0u));
   EXPECT_FALSE(decoder->CopyToBuffer(small.data(), 8, 3, 3, 0, 0));  // pitch below a row
 }
 
@@ -110,7 +139,7 @@
   ASSERT_TRUE(decoder->DoFrame());
   decoder->NextFrame();
   EXPECT_FALSE(decoder->DoFrame());
-  EXPECT_NE(std::string::npos, decoder->GetLastError().find("frame 1: picture:")) << decoder->GetLastError();
+  EXPECT_TRUE(Mentions(decoder->GetLastError(), "frame 1: picture:"));
   EXPECT_TRUE(IsGrey(decoder->GetPixels()[0], 20));
 
   // A picture of another size than the header's.
@@ -125,15 +154,15 @@
   auto other = VideoDecoder::OpenMemory(wrong, nullptr);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->DoFrame());
-  EXPECT_NE(std::string::npos, other->GetLastError().find("picture is not 8x8")) << other->GetLastError();
+  EXPECT_TRUE(Mentions(other->GetLastError(), "picture is not 8x8"));
 }
 
 TEST(VideoDecoder, OpenReportsWhyAFileIsRefused) {
   std::string error;
   EXPECT_FALSE(VideoDecoder::OpenFile("no/such/video.vqv", &error));
-  EXPECT_NE(std::string::npos, error.find("cannot open")) << error;
+  EXPECT_TRUE(Mentions(error, "cannot open"));
   EXPECT_FALSE(VideoDecoder::OpenMemory({'V', 'Q'}, &error));
-  EXPECT_NE(std::string::npos, error.find("shorter than the header")) << error;
+  EXPECT_TRUE(Mentions(error, "shorter than the header"));
 }
 
 }  // namespace
